When a dialog test goes off script, the dialog helper says nothing, and the cause has to be guessed from a later failure or a hang. We want these cases to be visible:

- If the activation hook cannot be installed, constructing the script should fail with the system error.
- An unscripted dialog that gets cancelled, a click that cannot be posted, and scripted actions left over at the end should each be reported on stderr.
- A file choice that meets a dialog without a file name box should be reported and cancelled, not confirmed with OK.

Scripts that match their dialogs should behave as before.

The weak point of DialogScript is what it does when reality departs from the script. The constructor stores the result of SetWindowsHookExW in hook_ and then sets t_active, whatever the result was. If the call returns null, the object looks usable, yet no activation ever reaches it. The first modal dialog then waits for a user who is not there, and the test hangs with no hint of the reason.

For that case I want the constructor to throw. Without the hook the object cannot do its job at all, so continuing with a warning would only lead to the hang. A std::system_error carries the GetLastError value and the name of the failing call, which is what somebody needs to understand the failure. The error code has to be read straight after the call, and t_active must be assigned only after the check, because a destructor does not run for an object whose constructor threw and the pointer would be left dangling.

The other problems, except for leftover actions, are found while a dialog is open, and there throwing is the wrong tool. The actions run during activation, inside a hook callback that the system calls, and an exception must not unwind through those frames. The header declares no place to store an error either, and it does not need one for this. A line on stderr is enough, written by a small static function in this file. Dialog titles and paths are wide strings that may hold characters outside the current code page, so I convert the message to UTF-8 before printing instead of relying on the locale with wide output.

ChooseFile has the most harmful silent path. It tries control 0x47c, then 0x480, and passes the result to SetWindowTextW even when both lookups gave null. It then clicks IDOK. Suppose a script calls ChooseFile(L"a.txt") and an unexpected message box appears first. Today box is null, the text goes nowhere, and the message box receives an OK click that nobody asked for. With the check, stderr says there is no file name box in the dialog for a.txt, and the dialog receives IDCANCEL. Cancelling matches what an unscripted dialog already gets, and it avoids accepting whatever name or question the dialog holds. When either control exists, the path is set and OK is clicked as now.

ClickDialogButton ignores the result of PostMessageW. If the dialog handle is no longer valid, or the message queue is full, the click is lost, and a dialog that is still open stays open. Reporting the button id and the error code makes that traceable: for IDNO on a destroyed window, the line names button 7 and error 1400. I deliberately do not treat a missing button as an error. The existing comment says the lParam is null in that case, and a dialog may still act on the command id alone, so a warning there could accuse a script that works.

An empty actions_ queue already leads to IDCANCEL, which prevents a hang but also hides the event. A command then appears to have been cancelled, and the test fails somewhere else. The title and text are already held in seen at that point, so the report can quote both. For a box titled "Error" with the text "Access denied", the line reads: cancelled an unexpected dialog "Error": Access denied. The cancellation itself does not change.

The opposite mismatch is a script with actions left over. The destructor drops them silently today, although pending() lets a test ask for the count beforehand. If two actions were queued and one dialog appeared, the destructor will now report one unused action. It only reports, since throwing from a destructor would terminate the process, and a test may be ending early because of another failure.

A test for this should pin down that ChooseFile on a plain message box with OK and Cancel now returns IDCANCEL, and that an unscripted box is still cancelled and recorded in seen(). The hook failure is hard to provoke on purpose, so I would check that branch by reading it. Tests that rightly use ChooseFile on Open and Save As dialogs should notice no difference, because they depend on the path reaching one of the two controls.

@@ -8,12 +8,30 @@
 #include "support/dialog_script.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 static thread_local DialogScript* t_active = nullptr;
+
+// Tells on stderr where the dialogs and the script disagree. The actions run inside the hook, where
+// an exception must not escape, so these problems are printed rather than thrown.
+static void ReportProblem(const std::wstring& message)
+{
+    // UTF-8, because titles and paths may hold characters that the current code page lacks.
+    int size = WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    std::fprintf(stderr, "DialogScript: %s\n", utf8.c_str());
+}
 
 DialogScript::DialogScript()
 {
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    if (!hook_) {
+        // Without the hook no dialog is ever answered, and the test would hang on the first one.
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(), "DialogScript: SetWindowsHookExW");
+    }
     t_active = this;
 }
 
@@ -21,6 +39,8 @@
 {
     if (hook_) UnhookWindowsHookEx(hook_);
     if (t_active == this) t_active = nullptr;
+    if (!actions_.empty())
+        ReportProblem(std::to_wstring(actions_.size()) + L" scripted action(s) unused: fewer dialogs appeared than expected");
 }
 
 DialogScript& DialogScript::Press(int button)
@@ -35,6 +55,12 @@
         // The file name box: a combo box (cmb13) in the newer dialogs, an edit (edt1) in the old ones.
         HWND box = GetDlgItem(dialog, 0x47c);
         if (!box) box = GetDlgItem(dialog, 0x480);
+        if (!box) {
+            // OK would accept whatever this dialog proposes or asks, so cancel it instead.
+            ReportProblem(L"cancelled a dialog that has no file name box for " + path);
+            ClickDialogButton(dialog, IDCANCEL);
+            return;
+        }
         SetWindowTextW(box, path.c_str());
         ClickDialogButton(dialog, IDOK);
     });
@@ -52,7 +78,13 @@
     // Posting rather than sending lets the activation hook return before the dialog acts on the
     // click; the lParam carries the button's own window, which is null when the dialog has no such
     // button.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const BOOL posted =
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    if (!posted) {
+        const DWORD error = GetLastError();
+        ReportProblem(L"could not click button " + std::to_wstring(id) + L": PostMessageW failed with error " +
+                      std::to_wstring(error));
+    }
 }
 
 static BOOL CALLBACK CollectStatic(HWND child, LPARAM param)
@@ -99,7 +131,9 @@
     seen_.push_back(seen);
 
     if (actions_.empty()) {
-        // Nothing scripted: cancel, so that a test never hangs on a dialog it did not expect.
+        // Nothing scripted: cancel, so that a test never hangs on a dialog it did not expect, and
+        // name the dialog, because the test may only fail later and for another reason.
+        ReportProblem(L"cancelled an unexpected dialog \"" + seen.title + L"\": " + seen.text);
         ClickDialogButton(dialog, IDCANCEL);
         return;
     }
